Resolving a relative name fails whenever the process stands in a directory whose absolute path is 4096 bytes or longer. Such a directory is legal: it can be reached by several relative steps, and files in it can still be opened by relative name. Yet FullPathByText gives up there, even for a name whose ".." steps would lead to a short path, and even when the caller only asks for the size needed. We want relative names to resolve from such deep directories too, regardless of how the C library's getcwd treats long paths. Shorter current directories should behave as they do today.

CurrentFolderText is where a relative name gets its starting point. Unless a kept text can be reused, it calls getcwd with a 4096-byte array on the stack and returns false as soon as getcwd returns null. The terminating NUL needs one of those bytes, so the longest current directory that works is 4095 bytes long. From 4096 bytes upward the function has no answer, and the present comment says as much: getcwd fails and its errno is left for the caller.

That limit does not fit what FullPathByText promises. Its header documents a result of 0 for failure and a returned size for a buffer that is too small, so a long path should be reported as a size and not as an error. A caller that passes a generous buffer, or none at all, has no way around the array inside CurrentFolderText. Both the program path lookup and the path functions in support/paths.cpp go through FullPathByText, so they inherit the limit for relative names.

Take a current directory made of twenty nested folders, each with a 250-byte name. With the slashes its path is 5020 bytes long. For the name "log", getcwd fails today, CurrentFolderText returns false and the caller gets 0. With the new lines CurrentFolderText produces the 5020 bytes, the full path becomes 5024 bytes, and a size query should return 5025, which includes the NUL.

The more useful case is a name that climbs. From the same directory, eight ".." steps followed by "log" leave twelve folders, which makes a path of 3016 bytes. The system accepts a path of that length in an ordinary open call, but today it cannot be computed, because the failure happens before any ".." is looked at. Once the current directory's text exists, the usual text reduction should produce it.

The obvious remedy is to retry getcwd with a larger buffer for as long as it reports ERANGE. I decide against it because it only helps where the C library does extra work itself. The Linux system call refuses a path beyond its own limit with ENAMETOOLONG whatever buffer size it is given, and a library that merely passes that call on fails with every buffer. A growing buffer would therefore make the behaviour depend on which C library the program is linked with.

Instead I keep the single getcwd call with its stack array and add one fallback, taken only when errno is ERANGE or ENAMETOOLONG. These are the two ways in which getcwd says that the path is too long. Any other error, such as ENOENT for a deleted current directory or EACCES, still makes CurrentFolderText return false with that errno, because climbing is no remedy for those.

The fallback, FolderTextByClimbing, builds the path from the bottom up. It takes the stat data of ".", opens "..", and searches the parent for the entry with the same device and inode. That entry's name goes to the front of the text, and the parent becomes the next folder to look up. The root is its own parent, so the climb ends when the folder above has the same identity as the current one. Every step uses openat relative to the current directory or an open descriptor, so no long path is ever handed to the system, and the process never changes its current directory, which would disturb other threads.

Mount points need some care. The inode number in a directory entry can belong to the folder underneath a mount, so comparing d_ino would miss the folder that is actually in use. NameInParent calls fstatat on each entry instead, which gives the identity of the mounted folder. It passes AT_SYMLINK_NOFOLLOW, so a symbolic link in the parent that points to our folder is not mistaken for the folder itself. This matters for keepParents, which relies on the current directory's parts not being links.

The fallback has a requirement that getcwd may not have: each ancestor must be readable, since its entries are listed. If one cannot be opened, openat fails and CurrentFolderText returns false with that errno. If no entry matches, for example because a folder is renamed during the climb, NameInParent sets ENOENT. An entry whose fstatat fails is skipped, since it may simply have vanished, so a parent that can be listed but not searched also ends in ENOENT. In these situations the caller gets a failure, as it does today for such a deep directory.

Since errno is the only explanation a caller receives, cleanup must not overwrite it. FolderCloser saves errno around closedir, and OpenFolderAt does the same around close when fdopendir fails. Holding each folder in a unique_ptr also closes the descriptors if a string allocation throws. At most two folders are open at any time, because moving the parent into folder closes the one below it.

The cost falls on deep directories alone. There, each level means listing one parent and calling fstatat on its entries until the match, which is slow if an ancestor holds very many files. A CurrentFolderKept softens this: the climbed text is assigned to t_keptFolder by the same line that keeps a getcwd result, so a run climbs once per thread. For a path that fits the array, the getcwd call and the text it yields are the same as before.

Two comments need mending along with this. The file's opening comment says that the kept text comes from getcwd, which is no longer true in every case, and the comment beside the call describes long directories as a failure. The new wording there also gives the limit as 4095 bytes plus the NUL.

A test should create nested folders with long names, entering each by a relative chdir until the path passes 4096 bytes, and then check three things: a size query for a plain name, the full text in a large enough buffer, and a name with enough ".." steps to give a short path. The short path can also be opened, to show that it leads to the right file. A second case should remove the current directory and expect 0 with ENOENT, so that the fallback does not take over other errors. The test has to return to its starting directory through a descriptor opened beforehand and remove the tree step by step, because the long path itself cannot be passed to the system.

@@ -1,18 +1,24 @@
 /*
  * Builds absolute paths from text alone and wraps fstat and lseek for open descriptors.
  * FullPathByText gets the current directory from CurrentFolderText. While a CurrentFolderKept
- * lives on the thread, that text comes from getcwd once and is then reused. Only the outermost
+ * lives on the thread, that text is found once and is then reused. Only the outermost
  * keeper sets and clears the two thread-local values.
+ * The text comes from getcwd, or, where the path is too long for it, from climbing to the root
+ * and looking up each folder's name in its parent.
  */
 #include "support/platform/file_system.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -23,6 +29,75 @@
 // The current directory's text while a CurrentFolderKept lives: empty until first asked.
 thread_local bool t_keptActive = false;
 thread_local std::string t_keptFolder;
+
+struct FolderCloser {
+  // Closing must not replace the errno that a failure leaves for the caller.
+  void operator()(DIR* folder) const {
+    const int kept = errno;
+    ::closedir(folder);
+    errno = kept;
+  }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` as seen from the open folder `at`; null with errno set on failure.
+Folder OpenFolderAt(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = ::fdopendir(fd);
+  if (!folder) {
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+  }
+  return Folder(folder);
+}
+
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that `parent` has for the folder `child`; false with errno set when there is none.
+bool NameInParent(DIR* parent, const struct stat& child, std::string& name) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(parent);
+    if (!entry) {
+      if (errno == 0) errno = ENOENT;
+      return false;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // Not d_ino: at a mount point it may be that of the folder underneath.
+    struct stat st {};
+    if (::fstatat(::dirfd(parent), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (SameFolder(st, child)) {
+      name = entry->d_name;
+      return true;
+    }
+  }
+}
+
+// The current directory's text without getcwd, for a path of any length. Every folder above
+// must be readable.
+bool FolderTextByClimbing(std::string& text) {
+  struct stat here {};
+  if (::stat(".", &here) != 0) return false;
+  std::string climbed;
+  Folder folder;
+  for (;;) {
+    Folder parent = OpenFolderAt(folder ? ::dirfd(folder.get()) : AT_FDCWD, "..");
+    struct stat above {};
+    if (!parent || ::fstat(::dirfd(parent.get()), &above) != 0) return false;
+    if (SameFolder(above, here)) break;  // the root is its own parent
+    std::string name;
+    if (!NameInParent(parent.get(), here, name)) return false;
+    climbed.insert(0, "/" + name);
+    folder = std::move(parent);
+    here = above;
+  }
+  text = std::move(climbed);
+  return true;
+}
 
 bool CurrentFolderText(std::string& text) {
   // An empty cache means nobody has asked yet, so getcwd is still called once.
@@ -31,10 +106,13 @@
     return true;
   }
   char cwd[4096];
-  // A current directory longer than 4096 bytes makes getcwd fail, leaving its errno for the
-  // caller.
-  if (!::getcwd(cwd, sizeof cwd)) return false;
-  text = cwd;
+  // `cwd` holds 4095 bytes and the NUL. For a longer path getcwd fails with ERANGE or, where the
+  // system itself refuses the length, ENAMETOOLONG; any other errno is left for the caller.
+  if (::getcwd(cwd, sizeof cwd)) {
+    text = cwd;
+  } else if ((errno != ERANGE && errno != ENAMETOOLONG) || !FolderTextByClimbing(text)) {
+    return false;
+  }
   if (t_keptActive) t_keptFolder = text;
   return true;
 }
